A page can lose points without the analysis saying why. This happens in four cases: a meta description longer than 160 characters, a page with more than a little text but no h2, images that lack a width or height, and a page with more than 20 images. Each lowers the score, yet the issue list has no entry for it, so a site owner sees the lower number and no advice. Please report each of these four as a low-severity issue. Scores and the wording of existing issues should stay as they are.

The score functions and `find_issues` work from the same `PageMeasurements`, but they test the figures separately, and the two sets of tests have drifted apart. `description_score` gives 12 points with the note "描述过长（超过160字符）" for a long description. `headings_score` takes off 3 points when `h2_count` is 0 and `word_count` is at least 51. `images_score` deducts up to 3 points for `img_no_width_height`, and `performance_score` starts from 8 instead of 10 when `img_total` is above 20. `find_issues` tests none of these four conditions.

The gaps are easy to see inside `find_issues`. The description branch handles an absent description and one under 50 characters, then stops. The heading tests look only at `h1_texts`. The image tests go from the missing alt attributes straight to `large_images`. A page can therefore score lower than expected while its issue list gives no reason, which defeats the purpose of having the list beside the score.

Take a page with a description of 180 characters. Today it gets 12 points for the description and no entry in the list, because 180 is not below 50. With the change it still gets 12 points, and the list gains "meta description过长（180字符），建议70-155字符". The new test is `> 160`, so a description of exactly 160 characters stays unreported and 161 is the first length that produces the entry. I reuse the 70-155 advice from the entry for short descriptions so that both point to the same target.

Now take a page with 400 characters of content, one h1, no h2 and 24 images. All the images have alt text, two lack a height and none counts as large. Its headings score is 10 minus 3, which is 7, the image deduction is 2, and the performance score starts at 8. The heading and image tests in `find_issues` add nothing for this page today. Afterwards they add three entries in this order: the missing h2, "2张图片缺少width或height属性" and "图片较多（24张），可能影响加载速度".

I could repeat every condition in `find_issues`, which is how most limits are handled. For the h2 rule that is risky, because it combines two figures and a threshold, and one copy could easily change without the other. I put it in `lacks_subheadings`, which both sides call, and do the same for the image count with `has_many_images`. The description limit remains a plain comparison, like the 50 in the branch just before it. The header comment says that scores and issues are tested separately, so it has to name these two exceptions.

All four entries use the severity "info". The pages already work and lose only a few points, so a warning would rank these entries with missing alt text, which is a more serious fault. The severity probably also feeds the priority of the suggestions built from the issues, and low priority seems right there too. The image count gets the category "image" because it stands with the other image entries, and `large_images` already uses that category even though it affects the performance points as well.

Existing entries keep their text and their order relative to each other, but new ones can now appear between them. A caller that counts issues, or picks one by position, will see a difference on the affected pages. That is the purpose of the change, and I would rather keep related entries together than append the new ones at the end. The points themselves do not move, because the two helper functions contain exactly the conditions that the score functions use today. I am not claiming that every other deduction has an issue; the content part still has to be checked for that.

Tests should pin the boundaries: 160 and 161 characters of description, 50 and 51 characters of content without an h2, and 20 and 21 images. One image without a height should give one entry with the count 1, and an image lacking both attributes should probably count once as well. It is also worth checking that a page with an h2 and fully sized images gains none of these entries, and that the score parts of the sample pages match today's values.

@@ -3,8 +3,9 @@
  * all figures from the source first; the score functions and find_issues() then work from those
  * figures alone and never look at the HTML again. analyze_page() runs these steps, adds the parts
  * to a score of at most 100 and attaches the page's keywords. The functions after it turn finished
- * results into suggestions and JSON. Scores and issues test the same figures separately, so a
- * limit changed in one place usually has to change in the other.
+ * results into suggestions and JSON. Apart from lacks_subheadings() and has_many_images(), scores
+ * and issues test the same figures separately, so a limit changed in one place usually has to
+ * change in the other.
  */
 #include "seo_engine/page_analyzer.h"
 
@@ -146,13 +147,23 @@
     return {12, quality_text({"描述过长（超过160字符）"})};
 }
 
+// The next two conditions cost points and are also reported by find_issues(). Both sides call the
+// same function, so that score and issue cannot disagree. Very short pages need no subheadings.
+bool lacks_subheadings(const PageMeasurements& page) {
+    return page.h2_count == 0 && page.word_count >= 51;
+}
+
+bool has_many_images(const PageMeasurements& page) {
+    return page.img_total > 20;
+}
+
 // One h1 is best, several cost 3 points and none costs 5. h1_texts holds only headings with text,
 // so an empty h1 counts as none. A missing h2 matters only from 51 characters of content on. The
 // result stays between 2 and 10.
 std::int64_t headings_score(const PageMeasurements& page) {
     const std::size_t h1_count = page.h1_texts.size();
     std::int64_t points = h1_count == 0 ? 5 : h1_count == 1 ? 10 : 7;
-    if (page.h2_count == 0 && page.word_count >= 51) {
+    if (lacks_subheadings(page)) {
         points -= 3;
     }
     return points;
@@ -164,7 +175,8 @@
     }
     // Each fault has its own cap so that one kind cannot use up all the points. Four images
     // without alt, two without dimensions and one large give 9 + 2 + 2 = 13, leaving 2. The caps
-    // add up to 18, more than the 15 available, hence the floor at 0.
+    // add up to 18, more than the 15 available, hence the floor at 0. Each fault also has its own
+    // issue in find_issues(), so no deduction here goes unexplained.
     const auto deduction = std::min<std::uint64_t>(3 * page.img_no_alt, 9) +
                            std::min<std::uint64_t>(page.img_no_width_height, 3) +
                            std::min<std::uint64_t>(2 * page.large_images, 6);
@@ -186,7 +198,7 @@
 // The worst case is 8 - 3 - 2 = 3 points, for more than 20 images, 4 or more large ones and 16 or
 // more external links, so no floor is needed.
 std::int64_t performance_score(const PageMeasurements& page) {
-    std::int64_t points = page.img_total > 20 ? 8 : 10;
+    std::int64_t points = has_many_images(page) ? 8 : 10;
     if (page.large_images >= 4) {
         points -= 3;
     } else if (page.large_images >= 1) {
@@ -221,6 +233,9 @@
     } else if (page.meta_desc_length < 50) {
         add("info", "meta",
             fmt::format("meta description过短（{}字符），建议70-155字符", page.meta_desc_length));
+    } else if (page.meta_desc_length > 160) {
+        add("info", "meta",
+            fmt::format("meta description过长（{}字符），建议70-155字符", page.meta_desc_length));
     }
     if (page.h1_texts.empty()) {
         add("error", "structure", "缺少H1标签");
@@ -228,8 +243,20 @@
         add("warning", "structure",
             fmt::format("存在{}个H1标签，建议每页仅保留1个", page.h1_texts.size()));
     }
+    if (lacks_subheadings(page)) {
+        add("info", "structure", "缺少H2标签，建议用小标题划分正文");
+    }
     if (page.img_no_alt > 0) {
         add("warning", "image", fmt::format("{}张图片缺少alt属性", page.img_no_alt));
+    }
+    // Without both attributes a browser may not know how much space to reserve, and the layout can
+    // shift while the images load.
+    if (page.img_no_width_height > 0) {
+        add("info", "image",
+            fmt::format("{}张图片缺少width或height属性", page.img_no_width_height));
+    }
+    if (has_many_images(page)) {
+        add("info", "image", fmt::format("图片较多（{}张），可能影响加载速度", page.img_total));
     }
     if (page.large_images > 0) {
         add("info", "image", fmt::format("{}张图片可能未压缩", page.large_images));
